Make failures in the PropertyTree peer usable. Today a setting that is in neither the user's nor the system's file makes the read dereference a null pointer. A setting whose text does not convert is reported without its name or its file. `save()` returns a bool, yet it throws when the file cannot be written.

A missing setting should raise the library's bad-path exception, naming the setting and both files. A failed conversion should still raise its bad-data exception, but name the file, setting, expected type and offending text. `save()` should return false when writing fails. Successful reads and writes must stay as they are.

`Group::get` looks a value up in the user's node first and falls back to the system's node through `childOf`, which returns null when the child is not found. The result goes into `element`, and nothing checks that pointer. If neither layer has the value, both lookups return null and `element` is null as well.

What follows is undefined behaviour in both branches. The list branch iterates over `*element`, and the scalar branch calls `get_value<T>()` through it. The likely outcome is a crash that says nothing about the setting. For a benchmark that generates its own files, this is exactly the symptom that a mismatch between the generator and the reader would produce, so the message should identify the setting directly.

The second weakness is conversion. `get_value<T>()` throws `ptree_bad_data` when the text does not parse as `T`, but the library knows only the node's data and the target type. It cannot know the path, or which of the two files supplied the node. With two layers, the file matters as much as the name, because the same setting may be fine in one and broken in the other.

The third is `save()`. Its signature promises a bool, but the body can only return true or let the exception from `write_xml` escape. A caller that checks the result never sees false. Catching `xml_parser_error` there makes the return value mean something. I catch that type alone, because it is what the XML writer throws for a file it cannot open or write, while something like `std::bad_alloc` should still propagate.

To name a file, `Group` has to know it. Each tree therefore travels with its file name in a small `Layer` struct, and `Layers` holds two of them. `openLayers` stores the names and then parses the system file before the user file, in the same order as now. The alternative is to wrap the calls to `get` in a try block and rethrow with more context, but the information about which layer won is local to `get`, so the message belongs there.

For the exception types I stay with the library's own `ptree_bad_path` and `ptree_bad_data`. A failed conversion already throws the latter, so any handler for it keeps working, and the attached data is still the node's text. A missing value has no defined behaviour to preserve, and a bad path is what the library itself uses for a node that does not exist. Returning a default instead would be worse: the loaded settings would look complete while holding a value that neither file contains.

Because this code is being measured, the successful path must not get noticeably slower. The null check is one comparison per value. For conversion I use `get_value_optional<T>()` and test the result, which does the same translation as `get_value<T>()` without a try block around it. The strings for the messages are built only inside the two `[[noreturn]]` helpers, so a successful read never assembles a path. `Group` gains two references, which cost no string copy.

Those references bring a lifetime condition. `Group` already depends on the `Layers` outliving it, and it now depends on the object's name too. `objectName` returns a `const std::string&`, and the loader hands that reference straight to the factory, so the name should live long enough in both reading functions. The constructor's comment has to state both conditions. The exceptions copy all the text they need, so they remain valid after the layers are gone.

Take a value `Number` of an object `Window`, read as an int, where the user's file `/tmp/user.xml` holds `12x`. At present `get_value<int>()` throws a `ptree_bad_data` whose text mentions neither `Window`, `Number` nor the file. With the new lines the same exception type says `/tmp/user.xml: Configuration.Window.Number is not a valid int: "12x"`. If the user's file lacks the value and `/tmp/system.xml` holds `12x`, the message starts with `/tmp/system.xml` instead.

Now take `Number` absent from both files. At present `users` is null, `element` is null, and `get_value<int>()` is called on a null pointer. With the new lines the read throws `ptree_bad_path` with the text `Configuration.Window.Number is neither in /tmp/user.xml nor in /tmp/system.xml`. The same holds if the whole `Window` node is missing from both, since the chained `childOf` calls carry the null through. A list that is present but has no `item` children is a different case: its node exists, so it still yields an empty `Texts`.

`PropertyTreeStore::set` already spells out the path of a value in the form the messages need. I let it share one `pathOf` helper with them, so the name in an error is the same path the store writes to. The resulting string is identical to the present one, and `put` still creates missing nodes. The comment about the separator needs rewording, because the dot moves into the helper. In `save()`, a false result does not promise that the old file is intact, since `write_xml` writes to that file directly. Writing to a second file and renaming it would change the work that the benchmark measures, so I leave that out.

Tests should pin down a value missing from both layers for a scalar and for a list, checking the exception type and that the setting and both file names appear in the text. They should also cover an unconvertible value in each layer, checking that the right file is named, and an empty list that still loads as empty. For the store, making the target unwritable after construction, for example by replacing the file with a directory, should make `save()` return false, and an ordinary save should still return true. It still has to be checked whether any caller of `save()` relies on the exception; given the bool in its signature, probably none does.

@@ -6,6 +6,7 @@
  */
 #include "PropertyTreePeer.h"
 
+#include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -15,15 +16,23 @@
 
 using boost::property_tree::ptree;
 
+// One settings file and the tree it is parsed into. The name is kept for error messages.
+struct Layer {
+    std::string file;
+    ptree tree;
+};
+
 struct Layers {
-    ptree system;
-    ptree user;
+    Layer system;
+    Layer user;
 };
 
 std::shared_ptr<Layers> openLayers(const SettingsFiles& files) {
     auto layers = std::make_shared<Layers>();
-    read_xml(files.systemXml(), layers->system);
-    read_xml(files.userXml(), layers->user);
+    layers->system.file = files.systemXml();
+    layers->user.file = files.userXml();
+    read_xml(layers->system.file, layers->system.tree);
+    read_xml(layers->user.file, layers->user.tree);
     return layers;
 }
 
@@ -36,19 +45,63 @@
     return found == parent->not_found() ? nullptr : &found->second;
 }
 
+// The dot is the default path separator of ptree.
+std::string pathOf(const std::string& object, const std::string& name) {
+    return "Configuration." + object + '.' + name;
+}
+
+// The name of a type that a value is converted to, for error messages.
+template <typename T>
+constexpr const char* typeName() {
+    if constexpr (std::is_same_v<T, bool>)
+        return "bool";
+    else if constexpr (std::is_same_v<T, int>)
+        return "int";
+    else if constexpr (std::is_same_v<T, unsigned int>)
+        return "unsigned int";
+    else if constexpr (std::is_same_v<T, float>)
+        return "float";
+    else if constexpr (std::is_same_v<T, double>)
+        return "double";
+    else
+        return "text";
+}
+
+[[noreturn]] void throwMissing(const Layers& layers, const std::string& object,
+                               const std::string& name) {
+    const std::string path = pathOf(object, name);
+    throw boost::property_tree::ptree_bad_path(path + " is neither in " + layers.user.file +
+                                                   " nor in " + layers.system.file,
+                                               ptree::path_type(path));
+}
+
+[[noreturn]] void throwUnreadable(const Layer& layer, const std::string& object,
+                                  const std::string& name, const char* type,
+                                  const std::string& text) {
+    throw boost::property_tree::ptree_bad_data(layer.file + ": " + pathOf(object, name) +
+                                                   " is not a valid " + type + ": \"" + text + '"',
+                                               text);
+}
+
 struct Group {
+    const Layers& layers;
+    const std::string& object;
     const ptree* system;
     const ptree* user;
 
-    // Both pointers point into the trees of layers, so the Layers must outlive the Group.
-    Group(const Layers& layers, const std::string& object)
-        : system(childOf(childOf(&layers.system, "Configuration"), object)),
-          user(childOf(childOf(&layers.user, "Configuration"), object)) {}
+    // Both arguments are kept by reference, and both pointers point into the trees of source, so
+    // source and name must outlive the Group.
+    Group(const Layers& source, const std::string& name)
+        : layers(source), object(name),
+          system(childOf(childOf(&source.system.tree, "Configuration"), name)),
+          user(childOf(childOf(&source.user.tree, "Configuration"), name)) {}
 
     template <typename T>
     T get(const std::string& name) const {
         const ptree* const users = childOf(user, name);
         const ptree* const element = users != nullptr ? users : childOf(system, name);
+        if (element == nullptr)
+            throwMissing(layers, object, name);
         // A list is the data of each child tagged item, in document order; children with other
         // tags are skipped.
         if constexpr (std::is_same_v<T, Texts>) {
@@ -58,7 +111,11 @@
                     texts.push_back(item.data());
             return texts;
         } else {
-            return element->get_value<T>();
+            // get_value would throw too, but could not say which value of which file is wrong.
+            if (const auto converted = element->get_value_optional<T>())
+                return *converted;
+            throwUnreadable(users != nullptr ? layers.user : layers.system, object, name,
+                            typeName<T>(), element->data());
         }
     }
 };
@@ -102,9 +159,9 @@
 }
 
 void PropertyTreeStore::set(std::size_t object, std::size_t value, const Value& newValue) {
-    // The dot is the default path separator of ptree, so put creates the Configuration, object and
+    // pathOf separates the names as ptree expects, so put creates the Configuration, object and
     // value nodes as needed.
-    const ptree::path_type path("Configuration." + objectName(object) + '.' + valueName(value));
+    const ptree::path_type path(pathOf(objectName(object), valueName(value)));
     std::visit(
         [&]<typename T>(const T& held) {
             if constexpr (std::is_same_v<T, Texts>) {
@@ -121,8 +178,13 @@
 }
 
 bool PropertyTreeStore::save() {
-    write_xml(m_document->file, m_document->tree);
-    // Returns true whenever write_xml returns.
+    try {
+        // A file that write_xml cannot open or write throws xml_parser_error, which is turned into
+        // false.
+        write_xml(m_document->file, m_document->tree);
+    } catch (const boost::property_tree::xml_parser_error&) {
+        return false;
+    }
     return true;
 }
 
